Clearing marketplace data can fail immediately when the application writes to the vault while a table's rows are being counted. A table's step should wait its turn behind another writer, within the connection's busy timeout, and hold off later writers until it ends, so that ordinary activity does not cut a clearing short.

`clear_table` begins a deferred transaction, and its first statement is `SELECT count(*)`. That gives the transaction a read snapshot but no write lock. The vault's file is in WAL mode and the step runs on its own connection, so the application can still write during the count. When the step then makes its first write, SQLite has to upgrade a read transaction. It refuses at once if another connection is writing, or if one has committed since the snapshot. The busy timeout does not help, because SQLite does not wait while the transaction holds a read snapshot.

The fix is to make the first statement a write, while the transaction has read nothing. `Transaction` only offers `begin_deferred`, and a hand-written `BEGIN IMMEDIATE` would lose its rollback on early return. A `DELETE` with `WHERE 0` on the same table takes the write lock and changes no row, so the guard stays as it is. I prefer this to retrying the step: a retry repeats the whole count, can be overtaken again, and would need its own waiting while another writer is still active.

Suppose `orders` holds 1000 rows and the application commits one more during the count. Today the count gives 1000, the first write is refused, and the clearing ends with an error. With the lock taken first, the application's write waits, the step deletes 1000 rows, and the new row is written after it. If the application is already writing when the step starts, the step waits for that write and then counts what it left.

The cost is that the application's writes now also wait during the count, which fits the documented promise that they wait for a step's end. A writer that outlasts the 5000 ms timeout still produces an error, and that is returned before anything in that step's table is deleted. A test should hold a write transaction on a second connection, release it within the timeout, and expect the clearing to succeed with the right row count. For a database in memory the extra statement should make no difference.

@@ -45,12 +45,24 @@
     {"known_skus", {}},
 }};
 
+// Takes the file's write lock for the transaction just begun, by a deletion that matches no row of
+// `table`. It must be the transaction's first statement: SQLite waits for another connection's write
+// (up to the busy timeout) only while the transaction has read nothing. After a read it refuses the
+// first write at once when another connection is writing, or has committed since that read.
+std::expected<void, sqlite::Error> take_write_lock(sqlite::Connection& connection, std::string_view table) {
+  return run_statement(connection, fmt::format("DELETE FROM {} WHERE 0", table));
+}
+
 // One table and what is kept of it, in one transaction; answers the table's rows deleted. A DELETE
 // without a condition on a table without triggers gives its pages back whole, without reading a
 // row. The metric sums are kept again, of the empty table.
 std::expected<std::int64_t, sqlite::Error> clear_table(sqlite::Connection& connection, const ClearedTable& cleared) {
   auto transaction = sqlite::Transaction::begin_deferred(connection);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
+  // Before the count, so that no other write comes between the rows counted and their deletion.
+  if (auto locked = take_write_lock(connection, cleared.table); !locked) {
+    return std::unexpected(std::move(locked.error()));
+  }
   // A counted table goes with its counts, its counting triggers set aside for it (row_counts_tables.h).
   auto deleted = connection.query_one(fmt::format("SELECT count(*) FROM {}", cleared.table), {},
                                       sqlite::first_column<std::int64_t>);
